Key info for the applesmc driver marks a key as readable even after the controller has turned out not to give its value and reads of it are refused. Key info should then stop claiming that the key can be read, so that callers are not told two different things about it.

The driver reports no attributes, so this code supplies them itself, and the only one it has is kReadable, 0x80. keyInfo passes whatever directory_.find returns to described, which takes nothing but the facts of the entry and so probably sets kReadable every time. Meanwhile, the class keeps a set of codes that gave EIO while another key still answered, and it refuses reads of those codes at once. Key info ignores that knowledge, so a caller that asks about such a key is told it can be read, and then has the read refused.

isRefused already answers the question for a single code, under the mutex, and keyInfo holds no lock at that point, so it can simply ask after the lookup succeeds. I prefer this to a trial read inside keyInfo. A trial read would give the right answer for untried keys too, but it would make a cheap question move the shared cursor and possibly wait on a controller that does not reply. I also keep the key's size and type in the answer instead of refusing key info altogether, because the driver does describe the key and only its value is withheld.

Take a key of type "flt " and 4 bytes whose reads are already refused. Today its info has size 4, type "flt " and presumably attributes 0x80. With the change, size and type are the same and attributes are 0. A key that has not been read yet, or one whose read failed without ending up in the refused set, still shows 0x80. The attribute therefore reflects what reads have shown so far, and the comment on the constants has to say that. The branch for kCountKey returns earlier and is not affected, and a failed lookup still goes through afterFind.

A test should ask for info on a key that gives no value while another key answers, read it until it is refused, and then ask again. It should expect 0x80 the first time and 0 the second, with equal size and type. A second key that reads normally should keep 0x80 throughout.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The driver does not tell attributes; this one says no more than that a key can be read.
+// The driver does not tell attributes; these say no more than whether a key can be read, as far as
+// reads of it have shown.
 constexpr std::uint8_t kReadable = 0x80;
+constexpr std::uint8_t kNoAttributes = 0;
 constexpr std::uint32_t kCountBytes = 4;
 constexpr std::uint32_t kForceBitsBytes = 2;
 
@@ -92,8 +94,16 @@
     return described({code, fourBytes("ui32"), kCountBytes});
   }
   KeyDirectory::Entry entry;
-  const int error = directory_.find(code, entry);
-  return error == 0 ? described(entry.facts) : afterFind(error);
+  if (const int error = directory_.find(code, entry)) {
+    return afterFind(error);
+  }
+  DriverAnswer answer = described(entry.facts);
+  if (isRefused(code)) {
+    // Only a read tells that the controller keeps a value back: a key that nobody has tried yet
+    // counts as one that can be read. Size and type are known all the same.
+    answer.reply.attributes = kNoAttributes;
+  }
+  return answer;
 }
 
 DriverAnswer AppleSmcKeys::read(const ControllerRequest& request) {
